The text of a message box cannot be marked on desktop styles that do not allow it themselves, so a user has to retype a file name or an error text from it. Let users select and copy part of the message, while the buttons keep the initial focus.

`showMessageDialog` sets the text format and the window modality of the box, but it leaves the text interaction to the widget style. Qt's common style allows only links to be used with the mouse. The box is set to `Qt::PlainText`, so it contains no links and that permission gives the user nothing. The comment beside `setTextFormat` already says that file names appear in these texts, and a file name is what a user wants to paste into a file manager or a mail.

I add the two selection flags to whatever `textInteractionFlags()` returns, instead of setting a fixed value. A style that already permits more then keeps its own choice. `Qt::TextSelectableByMouse` covers marking and copying, and `Qt::TextSelectableByKeyboard` lets the user adjust a selection with the cursor keys. A separate copy button would be the other way, but it would add a button that has no modal result, and `modalResultOfButton` would need a rule for it. The detailed text area of `QMessageBox` would hide the message behind one more click.

Take a message such as "Cannot read C:\data\run1.dat" under a style that returns `Qt::LinksAccessibleByMouse`. Today, dragging over the path marks nothing. With the new flags, the path can be marked and copied alone. Under a style that already returns both selection flags, the combined value equals the old one and nothing changes.

The main risk is the keyboard focus, because Enter should still reach a button when the box opens. With these flags, the Qt label accepts focus on a click but not through Tab, so a button still has the focus at the start. The flags are set before `ask` or `exec()` runs, so a test can inject an `ask` that checks `box.textInteractionFlags()` for both selection flags. It should also check that `box.text()` still holds the message and that pressing a button gives the same modal result as before.

@@ -44,6 +44,18 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A message often names a file or quotes an error that the user needs
+// elsewhere, so its text can be marked and copied. Many styles allow only
+// links to be clicked, which a plain text never holds; whatever the style
+// allows stays allowed. The text takes the focus on a click only, so a
+// button has it when the box opens.
+void makeTextSelectable(QMessageBox& box)
+{
+    const Qt::TextInteractionFlags styleFlags = box.textInteractionFlags();
+    box.setTextInteractionFlags(styleFlags | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
 }
 
 // The progress window stays on top and is modal while a step runs, so a box
@@ -93,6 +105,7 @@
                     QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                     standardButtons(messageButtonSet(buttons)), owner);
     box.setTextFormat(Qt::PlainText); // a file name is never markup
+    makeTextSelectable(box);
     box.setWindowModality(Qt::ApplicationModal);
     const std::vector<QPointer<TProgressForm>> aside = setProgressAside();
     const int answer = ask ? ask(box) : box.exec();
